The window test for the home screen's credits popup opens the popup a single time and closes it with the back key. It says nothing about opening the popup again after it has been closed, nor about asking for it a second time while it is already up. A popup that fails to come back, or that lands on the stack twice and needs two back presses, would pass unnoticed. Please cover reopening after a close, and a second request both in the same frame and a little later, with the same picture checks as today.

The present test takes two colours from the home screen, calls `ShowCredits` once, steps 1.2 seconds and checks the picture. It then injects one back key, steps one more second and checks that the stack is empty and that both colours have returned. That is a good check of a single visit to the popup. It leaves out any state that survives from one visit to the next, and it leaves out a second request for a popup that is already up.

Both cases depend on the popup stack. `PopupManager` documents that a popup already on the stack is not shown again, that the stack changes at the moment of the call, and that only the slides are deferred. Reopening depends on the first close leaving the popup, the dim screen and the stack ready for another show. A window test is the right level for this, because a stack that is correct on paper can still leave a panel off screen or a dim that never returns.

The new cases need the same steps and the same colour checks as the existing one. Copying the body for each case would repeat the cream and dimming thresholds several times, and the copies could drift apart. I therefore turn the existing body into a fixture method, `OpenAndCloseCredits`, and let each test call it. The existing test keeps its name and all its checks, and simply calls the method with its default argument.

The only thing that varies is whether and when the second request comes, so the method takes one number, `askAgainAfter`, in seconds. A negative value, the default, means a single request. A flag would only say that there is a second request, and I want two different moments: 0, where no frame is stepped between the calls, and 0.6, where the first show has had time to progress. I do not claim that the slide is still moving at 0.6 seconds, since that depends on the popup's own show time, so the test name only says that the second request comes a little later.

The total wait before the picture is read stays at 1.2 seconds in every case. `Seconds(1.2)` steps 72 frames. With `askAgainAfter` at 0.6, the method steps 36 frames, asks again and steps 36 more, which is 72 again. With 0 it steps no frame, asks again and then steps 72. If the second request is ignored as documented, the picture is therefore read at the same point of the popup's life as in the single case, and the same thresholds apply without any allowance for timing.

The picture alone cannot tell one stack entry from two, because the panel would look the same. So before the back key I also check that `popupStack` has size 1. Suppose a second request did push the popup again: the size would be 2, and the new check would fail directly. One back key would then probably leave an entry behind, so the existing `IsShowingPopup` check would fail as well. Under the present test, with its single request, such a fault passes. With the documented behaviour the size is 1 in all cases and one back key empties the stack.

For reopening, the test calls the method twice in a loop. Each round takes its own reference colours before it opens the popup, so the second round compares against the screen as the first close left it. The first round has already checked that this screen is within the `Near` tolerance of the original colours. Hence a dim left behind by the first close is caught there and cannot quietly become the new reference. A `SCOPED_TRACE` with the opening number tells which round a failure belongs to, since both rounds fail on the same lines.

The method contains an `ASSERT_EQ` on the scene name, which is allowed because it returns `void`. A failure there leaves the method before the `HomeController` is looked up, so a wrong scene does not lead to a null dereference.

I call `ShowCredits` directly, as the present test does, and do not simulate taps. `UiButton` lets only the top popup's buttons react while a popup is up, so a tap on the home screen would not reach the controller a second time, and the test would then exercise the button rule instead of the stack. I leave out a request made while the popup is leaving. What the picture should show at each moment there depends on the slide times and the deferred dim, and I would want to settle that behaviour before pinning it down. The comment at the top of the tests needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The home screen in the window: the credits popup slides in over the dim screen and the back
-// key takes it away again.
+// key takes it away again. The popup can then be opened once more, and asking for it twice
+// still puts it up once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
   }
   // The picture at a point given in reference pixels from the screen's middle, y up.
   Rgb At(int x, int y) { return RgbOf(app.ReadPixels().At(240 + x, 427 - y)); }
+  // Opens the credits popup, checks the picture, closes the popup with one back key and checks
+  // again. Unless askAgainAfter is negative, the popup is asked for a second time that many
+  // seconds (at most 1.2) after the first; the picture is read 1.2 s after the first either way.
+  void OpenAndCloseCredits(double askAgainAfter = -1);
 
   nw::MemoryPrefs store;
   nw::PrefsScope scope{store};
@@ -55,18 +60,26 @@
   return c.r + c.g + c.b;
 }
 
-TEST_F(HomeWindow, TheCreditsPopupSlidesInOverTheDimAndTheBackKeyClosesIt) {
+void HomeWindow::OpenAndCloseCredits(double askAgainAfter) {
   ASSERT_EQ(nw::SceneManager::GetActiveScene()->name(), "Home");
   const Rgb panelSpot = At(-150, -200), outside = At(0, 380);
   auto* home = nw::SceneManager::GetActiveScene()->FindRoot("HomeController")->GetComponent<HomeController>();
   home->ShowCredits();
-  Seconds(1.2);
+  if (askAgainAfter >= 0) {
+    Seconds(askAgainAfter);
+    home->ShowCredits();
+    Seconds(1.2 - askAgainAfter);
+  } else {
+    Seconds(1.2);
+  }
   const Rgb onPanel = At(-150, -200), dimmed = At(0, 380);
   // Cream paper where the sunset was; the screen around the panel darker than before.
   EXPECT_GT(onPanel.r, 230) << onPanel;
   EXPECT_GT(onPanel.g, 200) << onPanel;
   EXPECT_GT(onPanel.b, 150) << onPanel << " was " << panelSpot;
   EXPECT_LT(Brightness(dimmed), Brightness(outside) / 2) << dimmed << " was " << outside;
+  // The picture cannot tell one entry from two.
+  EXPECT_EQ(PopupManager::poupManager->popupStack.size(), 1u);
   nw::Input::InjectBackKey();
   Seconds(1);
   EXPECT_FALSE(PopupManager::poupManager->IsShowingPopup());
@@ -74,4 +87,25 @@
   EXPECT_TRUE(nw::test::Near(At(0, 380), outside)) << At(0, 380) << " was " << outside;
 }
 
+TEST_F(HomeWindow, TheCreditsPopupSlidesInOverTheDimAndTheBackKeyClosesIt) {
+  OpenAndCloseCredits();
+}
+
+TEST_F(HomeWindow, TheCreditsPopupOpensAgainAfterTheBackKeyClosedIt) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    OpenAndCloseCredits();
+  }
+}
+
+// No frame between the two calls: the second finds the popup on the stack already.
+TEST_F(HomeWindow, AskingTwiceInOneFrameShowsTheCreditsPopupOnce) {
+  OpenAndCloseCredits(0);
+}
+
+// The second call comes after the first show has begun; it neither restarts nor doubles it.
+TEST_F(HomeWindow, AskingAgainALittleLaterShowsTheCreditsPopupOnce) {
+  OpenAndCloseCredits(0.6);
+}
+
 }  // namespace
